When a system-information row in the Windows tests fails, the log seldom says why. What the registry tool prints goes to the console, outside the test log. A refused registry add is reported only as a wrong number. A key that could not be deleted before or after a test goes unmentioned. When the tool's mark never appears, or a message box was shown, the box's text is missing. Please have the test log carry the registry tool's own words for a refused add and for a key that stays, and the path and box texts for a failed start.

Reg hands its arguments to QProcess::execute and returns the resulting number. QProcess::execute forwards the child's output to the parent's own channels, so whatever reg prints goes to the console and never becomes part of a QtTest message. Anyone who reads only the test log has a return code and nothing else. The deletes in init and cleanup drop even that code, since the key may well be absent.

This matters most in three situations. When the add in systemInfo is refused, QCOMPARE prints the returned number beside 0, and the reason has gone elsewhere. When a delete is refused, the test carries on with a value it believes is gone, and a later check fails for a reason that is hard to guess. When the mark does not appear within 10 seconds, QTRY_VERIFY_WITH_TIMEOUT reports only that QFile::exists(mark_) is false, although the recorder may already hold the text of a box that explains it.

The cause of the first two is the same, so I start with Reg. It gets an optional QString pointer and runs the process through a QProcess object with merged channels, because an error message may come on either stream. The results should stay those of QProcess::execute: the exit code, -2 where reg does not start, and -1 where it crashes. The wait stays without a time limit too. If reg does not run, the text is errorString() instead of its output. Logging every call from inside Reg would be simpler, but deleting an absent key is normal here, and a line for each such delete would bury the ones that matter.

For the deletes I need to tell an absent key from one that stays. The exit code alone probably does not separate the two, because reg reports both as a failure, and matching its message text would break on a system in another language. So a small RemoveKey helper asks with a query after a failed delete, and warns only if the query succeeds, quoting what the delete said. I use qWarning and not a failed check, because a machine where a key cannot be removed may still run the other tests properly, and a new failure in init would change which tests pass. QtTest places the warning under the test it belongs to.

Take an add that reg refuses with exit code 1 and a message about denied access. Today the log shows an actual value of 1 against an expected 0. With the change, the message names the key, says that reg add returned 1, and ends with reg's sentence. If reg cannot be started at all, the number is -2 in both cases, but now the process error stands beside it.

Now take a started row where the program shows "System Information Is Unavailable At This Time" instead of starting the tool. Today the row waits its 10 seconds and then reports a false expression. With QTRY_VERIFY2_WITH_TIMEOUT it waits just as long, then gives the value written to the registry and that box text. The message is built after the wait, so a box that arrives late is included. If the mark does appear but a box was shown as well, the second check now prints the box's text instead of only saying that the list is not empty.

There are a few side effects to accept. Reg's output no longer reaches the console, so the routine complaints about absent keys disappear, and the useful ones come through the test log. A failed delete costs one more short process, which is small beside the rest of a test. Reg may print in the console's code page while fromLocal8Bit assumes the system's, so an accented letter could come out wrong in a localised message, but the sentence should stay readable.

No condition becomes looser: the add must still return 0, the mark must still appear within 10000 ms, and the recorder must still be empty. What should be checked by hand is a run without administrator rights, where a refused add should now explain itself, and a run with both keys absent, where RemoveKey should stay silent.

@@ -23,12 +23,33 @@
 const QString MsinfoKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// The system's own reg.exe, as an administrator sets the values up.
-int Reg(const QStringList& arguments)
-{
-    // QProcess::execute waits for reg to finish and returns its exit code; the deletes ignore it
-    // because the key may well be absent, while systemInfo requires 0 from each add.
-    return QProcess::execute(QStringLiteral("reg"), arguments);
+// The system's own reg.exe, as an administrator sets the values up. What it prints, or why it did
+// not run, goes to `said` (where given), so that the test log can tell it.
+int Reg(const QStringList& arguments, QString* said = nullptr)
+{
+    QProcess reg;
+    reg.setProcessChannelMode(QProcess::MergedChannels);
+    reg.start(QStringLiteral("reg"), arguments);
+    // No time limit, and the results of QProcess::execute: reg's exit code, -2 where it did not
+    // start, -1 where it crashed.
+    const bool ran = reg.waitForFinished(-1) && reg.error() != QProcess::FailedToStart;
+    if (said != nullptr) {
+        *said = ran ? QString::fromLocal8Bit(reg.readAll()).simplified() : reg.errorString();
+    }
+    if (!ran) {
+        return -2;
+    }
+    return reg.exitStatus() == QProcess::NormalExit ? reg.exitCode() : -1;
+}
+
+// Deletes `key`, which may well be absent. A key that stays is warned of in reg's own words,
+// because a test that needs it unset may then fail for that reason alone.
+void RemoveKey(const QString& key)
+{
+    QString said;
+    if (Reg({"delete", key, "/f"}, &said) != 0 && Reg({"query", key}) == 0) {
+        qWarning("%s could not be deleted: %s", qUtf8Printable(key), qUtf8Printable(said));
+    }
 }
 
 }  // namespace
@@ -63,14 +84,14 @@
     boxes_ = std::make_unique<MessageRecorder>();
     mark_ = QCoreApplication::applicationDirPath() + QStringLiteral("/started");
     QFile::remove(mark_);
-    Reg({"delete", MsinfoKey, "/f"});
-    Reg({"delete", LocationKey, "/f"});
+    RemoveKey(MsinfoKey);
+    RemoveKey(LocationKey);
 }
 
 void TestWindows::cleanup()
 {
-    Reg({"delete", MsinfoKey, "/f"});
-    Reg({"delete", LocationKey, "/f"});
+    RemoveKey(MsinfoKey);
+    RemoveKey(LocationKey);
     boxes_.reset();
     QVERIFY2(!ModalTimedOut(), "a modal window was left open");
 }
@@ -115,7 +136,10 @@
         // Value name per key: PATH under the MSINFO key, MSINFO under Shared Tools Location.
         const QString name = key == MsinfoKey ? QStringLiteral("PATH") : QStringLiteral("MSINFO");
         // /f overwrites without a prompt, which a test run could never answer.
-        QCOMPARE(Reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}), 0);
+        QString said;
+        const int result = Reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}, &said);
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("reg add %1 returned %2: %3").arg(key).arg(result).arg(said)));
     }
     frmAbout about(nullptr);
     about.show();
@@ -123,8 +147,11 @@
     if (started) {
         // The tool runs as its own process, so the mark may appear only some time after the click;
         // up to 10 s is allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark_), 10000);
-        QVERIFY(boxes_->boxes.empty());
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(mark_),
+                                  qPrintable(QStringLiteral("no mark from the tool at %1; boxes shown: %2")
+                                                 .arg(value, boxes_->Texts().join(u'|'))),
+                                  10000);
+        QVERIFY2(boxes_->boxes.empty(), qPrintable(boxes_->Texts().join(u'|')));
     } else {
         QCOMPARE(boxes_->Texts(), QStringList{"System Information Is Unavailable At This Time"});
         // Waiting half a second before checking lets a late, unwanted start show up as a mark.
